Checking whether any cash reward is left can change which reward a player gets later. IsSuperReward runs the full reward choice for the cash pools and discards the id, and that choice can use up a number from the engine's seeded random source. Asking the question should leave the random sequence alone and return the same answer as today. Please separate finding out what a pool can offer from drawing an entry. The order in which a level tries its pools should also be stated once, without repeating the search. The ids chosen for levels and pools must follow the same rules and draws as now.

IsSuperReward is a yes-or-no question: can any pool in CASH_POOLS offer an entry now? At present it answers by calling GetUseIdxInRewardPool for each pool and testing whether the id is greater than 0. That function does more than look. It collects the usable entries, and if the first one has already been granted in the player's life, it calls random().Range to pick one. IsSuperReward then discards the id, but the number is gone from the sequence. The comment above the function admits this.

This matters because the engine has one random source, and it is seeded so that the same seed gives the same sequence. A draw made for a discarded id shifts whatever draws next, including the next real reward choice. The main menu evaluates IsSuperReward on the left of an && with !firstShowSuper, so the check runs even when firstShowSuper is already true. A screen that merely asks a question therefore influences later picks.

An example shows it. Suppose pool 2 is active, its usable entries have ids 4 and 5, and the life count of id 4 is 1. Today IsSuperReward collects both entries, skips the first-grant preference because the count is not 0, and calls Range(0, 2). Whatever comes back, the id is positive and the answer is false. If GetUseIdxInRewardPool(2) is called next, it gets the second number of the sequence. With the new code IsSuperReward finds that id 4 matches, answers false and draws nothing, so the following call gets the first number.

The cause is that what a pool can offer is only expressed inside the function that also draws. The condition on m_PoolID and IsCanUse sits in the loop that fills the vector, and there is no way to ask it alone. I want that condition to exist once, as IsOffer, with two users. HasOffer asks whether any table entry satisfies it, and UsableEntries collects the entries that do. DrawID then takes the collected entries and makes the choice, and it is the single place in these helpers that touches the random source.

A smaller fix would be to write a second loop inside IsSuperReward with its own copy of the pool and limit test. That removes the draw, but it leaves two definitions of a usable entry that can drift apart, and then the check and the choice could disagree about whether cash is left. Another option is to save and restore the random state around the call. Random has no operation for reading its state, and such a workaround would keep the confusion between asking and choosing.

The answer of IsSuperReward has to stay the same, so I check the equivalence. GetUseIdxInRewardPool returns 0 when the pool is not active or when no entry is usable. Otherwise it returns the m_ID of a usable entry. That id is used minus one as an index into s_LifeRewardPoolCount, and the existing comment says IsCanUse has already checked that the counters exist, so a usable id is at least 1. A positive id therefore means exactly that the pool is active and has a usable entry, which is what the new predicate tests with IsPoolActive and HasOffer. The none_of call is true when no cash pool passes, just as the loop reaches its final return true.

IsPoolActive is a private member, so the free helpers cannot call it. I do not want to move it or duplicate the search of the active list. The lambda in IsSuperReward is written inside a member function and has access to private members, so it can combine the active test with HasOffer. GetUseIdxInRewardPool keeps its own active test ahead of everything else. This also keeps the header as it is, which suits me because the helpers are details of how an id is chosen.

The choice itself must not change. DrawID keeps the order of the present steps: an empty list gives 0, an ungranted first entry is returned without a draw, and anything else goes through Range(0, size). I considered skipping the draw when only one entry is usable, since the result is already certain. That would move the sequence for real reward requests too, which is a different change from stopping a mere question from drawing, so a list of one still calls Range(0, 1).

UsableEntries must keep table order, because the first-grant preference depends on which entry is at the front. Once the first entry reaches a limit it drops out, and the next one takes its place and its preference. That explanation moves with the loop that it describes, so a later reader does not sort or reorder the list by accident.

GetRewardID has a related awkwardness: it writes the same search twice, once for remainder 3 and once for remainder 0, differing only in the array. With LevelPools returning a span over the right array, the rule for which pools a level tries becomes a plain lookup, and a single loop does the drawing. For level 10 the remainder is 0, so the pools are still 2, 3, 4 and then 7. For level 7 the remainder is 2, so the span is empty and the result is 0, as it is today. Both arrays are static constexpr members, so the span never outlives its data.

The comments need attention too. The one above IsSuperReward becomes false once the draw is gone, so it has to say the opposite. The comment at the top of the file already says that choosing an id changes no counter, and it is the natural place to say which functions may draw. The span needs its standard header, and vector stays because UsableEntries returns one.

A test should pin the random sequence. With pool 2 active, two usable entries and a life count of 1 on the first, it can seed the engine, call IsSuperReward several times and compare a following Range result with that of a fresh Random given the same seed. Further cases should keep the answers fixed: true with no cash pool active, true with active pools whose entries are all used up, and false with one usable entry in the last cash pool. A sequence of GetUseIdxInRewardPool calls under a fixed seed should also give the same ids as before.

@@ -2,11 +2,13 @@
  * Chooses reward ids from the table, the active pools and the grant counters, and sends the chosen
  * id to the cash SDK. Choosing an id changes no counter; counting starts in RequestReward, so
  * asking twice without a request can return the same id. The money functions read only the SDK's
- * cached values.
+ * cached values. Only GetRewardID and GetUseIdxInRewardPool may draw a random number; the
+ * functions that merely ask what is available never do.
  */
 #include "economy/KestroHelper.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "economy/PropCtrl.h"
@@ -14,6 +16,49 @@
 #include "platform/core/Engine.h"
 #include "economy/DataMgr.h"
 #include "services/Log.h"
+
+namespace {
+
+// The pools a level falls back on, in the order they are tried; none unless lv % 5 is 0 or 3.
+std::span<const int32_t> LevelPools(int32_t lv) {
+    if (lv % 5 == 3) return KestroHelper::LEVEL_POOLS_REMAINDER_3;
+    if (lv % 5 == 0) return KestroHelper::LEVEL_POOLS_REMAINDER_0;
+    return {};
+}
+
+// The one rule for what a pool can offer, shared by the question and the choice below.
+bool IsOffer(const CRewardPool& entry, int32_t pool) {
+    return entry.m_PoolID == pool && entry.IsCanUse();
+}
+
+// Whether the pool has a usable entry. Leaves the random source alone.
+bool HasOffer(int32_t pool) {
+    const auto& list = DataMgr::s_RewardPoolList;
+    return std::any_of(list.begin(), list.end(),
+                       [pool](const CRewardPool& entry) { return IsOffer(entry, pool); });
+}
+
+// Usable entries stay in table order, so once the first reaches a limit, the next one becomes
+// the front and gets the first-grant preference of DrawID.
+std::vector<const CRewardPool*> UsableEntries(int32_t pool) {
+    std::vector<const CRewardPool*> usable;
+    for (const auto& entry : DataMgr::s_RewardPoolList)
+        if (IsOffer(entry, pool)) usable.push_back(&entry);
+    return usable;
+}
+
+// Chooses one of a pool's usable entries; 0 when there is none.
+int32_t DrawID(const std::vector<const CRewardPool*>& usable) {
+    if (usable.empty()) return 0;
+    // The first entry is handed out until it has been granted once in the player's life;
+    // IsCanUse has already checked that its counters exist.
+    const int32_t firstID = usable.front()->m_ID;
+    if (PropCtrl::s_LifeRewardPoolCount[static_cast<size_t>(firstID) - 1] == 0) return firstID;
+    const int pick = eng::Engine::Current().random().Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(pick)]->m_ID;
+}
+
+}  // namespace
 
 // Up to level 20 a fixed id is tried first, without checking that its pool is active: level 8
 // gives 2, and level 18 gives 3 because that case precedes the remainder test. If the fixed id is
@@ -26,13 +71,8 @@
         else if (lv % 5 == 0 || lv % 5 == 3) candidate = 2;
         if (candidate > 0 && IsRewardIDCanUse(candidate)) return candidate;
     }
-    if (lv % 5 == 3) {
-        for (const int32_t pool : LEVEL_POOLS_REMAINDER_3)
-            if (const int32_t id = GetUseIdxInRewardPool(pool); id > 0) return id;
-    } else if (lv % 5 == 0) {
-        for (const int32_t pool : LEVEL_POOLS_REMAINDER_0)
-            if (const int32_t id = GetUseIdxInRewardPool(pool); id > 0) return id;
-    }
+    for (const int32_t pool : LevelPools(lv))
+        if (const int32_t id = GetUseIdxInRewardPool(pool); id > 0) return id;
     return 0;
 }
 
@@ -50,26 +90,14 @@
 
 int32_t KestroHelper::GetUseIdxInRewardPool(int32_t poolIdx) {
     if (!IsPoolActive(poolIdx)) return 0;
-    std::vector<const CRewardPool*> usable;
-    // Usable entries stay in table order, so once the first reaches a limit, the next one becomes
-    // the front and gets the first-grant preference below.
-    for (const auto& entry : DataMgr::s_RewardPoolList)
-        if (entry.m_PoolID == poolIdx && entry.IsCanUse()) usable.push_back(&entry);
-    if (usable.empty()) return 0;
-    // The first entry is handed out until it has been granted once in the player's life;
-    // IsCanUse has already checked that its counters exist.
-    if (PropCtrl::s_LifeRewardPoolCount[static_cast<size_t>(usable.front()->m_ID) - 1] == 0)
-        return usable.front()->m_ID;
-    const int pick = eng::Engine::Current().random().Range(0, static_cast<int>(usable.size()));
-    return usable[static_cast<size_t>(pick)]->m_ID;
+    return DrawID(UsableEntries(poolIdx));
 }
 
-// True when none of the cash pools can offer an entry now. The lookup may use up a random draw
-// although its id is discarded.
+// True when none of the cash pools can offer an entry now. Chooses no entry and draws nothing, so
+// a screen may ask at any time without shifting later picks.
 bool KestroHelper::IsSuperReward() {
-    for (const int32_t pool : CASH_POOLS)
-        if (GetUseIdxInRewardPool(pool) > 0) return false;
-    return true;
+    return std::none_of(CASH_POOLS.begin(), CASH_POOLS.end(),
+                        [](int32_t pool) { return IsPoolActive(pool) && HasOffer(pool); });
 }
 
 // With pool 5 active but its id at a limit, the pool 6 id still gets its chance: 15 used up gives
